After a form is resized or its window is re-created, its new drawing memory can go unprepared if it lands at the same address as the old, so the next paint faults pages in singly. Such memory should be prepared again, keeping repaints during resizing fast.

prepareSurface decides whether the window's drawing memory is fresh by address alone: when bits equals preparedBits_ it returns before PopulateForWriting. The existing comment rightly says that new memory comes with a new or resized window, but a new address does not necessarily come with it. Once the old buffer is unmapped, the kernel is free to map its replacement at the same place. The form then takes untouched pages for prepared ones, and the fill that follows takes a page fault for each page, during a resize, when repaints come fastest.

Suppose a 1000 x 700 window with 4 bytes per pixel grows by one row. The surface goes from 2,800,000 to 2,804,000 bytes, about 685 pages of 4096 bytes. If the new buffer is mapped at the old address, the present check returns early and the paint may fault on each of those pages. With preparedBits_ set to nullptr by the resize, the comparison fails for any non-null bits, and PopulateForWriting gets the whole surface in one call. If the address differs, both versions prepare it.

Comparing the size as well would need another member, and it would still miss a window re-created at the same size. I prefer to forget the address at the two events that bring new memory: resizeEvent, and applyWindowFlags, since changing the border style re-creates the window. In applyWindowFlags the reset comes after setWindowFlags, so the next paint starts without a remembered address. The address check itself stays, so ordinary repaints between those events still return early when the buffer has not moved.

Sometimes the reset is unnecessary, for example when the toolkit keeps its buffer after a shrink or the flags turn out unchanged. That costs one extra PopulateForWriting call at the next paint and leaves the pixels alone. Address reuse is up to the kernel, so a test cannot reliably force it; tests should pin down that a form still paints its full client area in its colour after a resize and after a style change.

@@ -67,7 +67,9 @@
     if (!device || device->devType() != QInternal::Image) return;
     const auto* surface = static_cast<const QImage*>(device);
     const uchar* bits = surface->constBits();
-    // New memory comes with a new or resized window only.
+    // New memory comes with a new or resized window only. It may lie where the
+    // old did, so the address alone does not tell: resizeEvent and
+    // applyWindowFlags forget the one remembered here.
     if (!bits || bits == preparedBits_) return;
     preparedBits_ = bits;
     PopulateForWriting(bits, surface->sizeInBytes());
@@ -119,6 +121,9 @@
     const QSize size = e->size();
     if (isWindow() && (size.width() != Width() || size.height() != Height()))
         SetBounds(geometry().x(), geometry().y(), size.width(), size.height());
+    // The surface is replaced with the size, perhaps at the same address: the
+    // next paint makes it ready again, or each of its pages costs a fault.
+    preparedBits_ = nullptr;
     TWinControl::resizeEvent(e);
 }
 
@@ -136,6 +141,9 @@
         break;
     }
     setWindowFlags(flags);
+    // Other flags re-create the window, and its surface with it; no resize
+    // need follow when the size stays.
+    preparedBits_ = nullptr;
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
